When a server message cannot be decoded, the client says only "malformed message from server while awaiting ..." and drops what the decoder found. A truncated message, an unknown type byte, invalid UTF-8, an oversized length and trailing bytes all read alike, so the user cannot tell a version mismatch from a wrong port. The failure line should end with the specific defect, including the type byte or size where the error has one. Likewise, when a text is too long to send, the line should give its length and the limit. Exit codes and the existing openings of both lines must stay.

The place where the information is lost is the end of the `PacketError` branch in `read_answer`. Once the `Io` kind has been dealt with, whatever is left becomes one fixed sentence, "malformed message from server while awaiting " plus the awaited name. The error in `err` still has its `kind` and, for two of the kinds, a number in `value`, but neither reaches the `Failure`. That line is what the user gets as an explanation, so the diagnosis is thrown away at the last step.

The kinds point to quite different causes. `UnknownType` suggests a server newer than the client. A `TooLarge` with an enormous figure suggests that the other end does not speak this protocol at all, for instance because the port is wrong. `Truncated`, `InvalidUtf8` and `TrailingBytes` point to an encoder that disagrees about the fields. Each of these leads to a different next step, and today all of them look the same.

`send` has a milder form of the same weakness. For `TooLarge` it says "text too long" and nothing else, although `PacketError` documents `value` as the count or length for that kind. Somebody who passes a wake text over the limit learns neither how long it was nor how much would have been accepted. Every other kind falls through to `written.error().text`, which only the `Io` kind fills, so any other kind would leave the line ending after "to server: ".

I want one file-local function, `defect_text`, that turns a `PacketError` into the closing phrase of a failure line. A switch over all the kinds, without a default label, fits best because the compiler can then warn if the enum gains a kind. Putting the phrases into `PacketError` itself would spread wording meant for the client's user into the codec, which the server shares. Separate exit codes are not attractive either: the exit code table already assigns protocol violations to `ExitCode::Failure`, and scripts may depend on that.

`TooLarge` needs some care, because `value` may be a count or a length and the error does not say which. A list count is encoded in two bytes, so it cannot exceed 65535, whereas `MAX_BODY_LEN` is 131091. Above `MAX_BODY_LEN` the figure can therefore only be the announced length of a frame, and the line can say so and state the longest possible message. At or below it I keep the wording neutral, "a length or count of N is over its limit", since a more definite claim could be wrong.

For `UnknownType` I print the byte in hexadecimal with a 0x prefix, because that is how it appears in a packet capture. `token_hex` and `printable` each contain their own copy of the digit table and the two `push_back` calls, and a third copy would be hard to defend. So a small `append_hex` takes over that step and all three use it. For both existing functions the digits, their order and the reserved sizes stay the same, which matters because event lines carry tokens in exactly this form.

Take an error of kind `UnknownType` with `value` 42 while the client waits for "PresenceReply". The present line is "malformed message from server while awaiting PresenceReply". The new one is "malformed message from server while awaiting PresenceReply: unknown message type 0x2a". With kind `TooLarge` and `value` 1213486160, which is probably what the letters "HTTP" give when they are read as a length prefix with the high byte first, the line ends with ": it announces 1213486160 bytes, but the longest message has 131091". That makes a wrong port much easier to recognise.

On the sending side, consider a `WakeRequest` whose text has 70000 bytes. Today the result is "cannot send WakeRequest to server: text too long". Afterwards it is "cannot send WakeRequest to server: text too long (70000 bytes, at most 65535 fit)". I keep a separate phrase here instead of sending `TooLarge` through `defect_text`, because the encoder cuts lists to their limit and only a text can cause this failure. The reader-side wording about counts would just blur it. An `Io` error still shows its own text unchanged.

Both messages grow only at the end. Anything that looks for the existing opening of either line, or for the words "text too long", still finds it. A comparison against the whole line would notice the difference, and that is the intended change. The presence session passes `sent.error().text` on into its `SessionEnd`, so the longer sending text shows up there as well, and no caller has to change for it.

None of the new phrases contains bytes received from the server. They consist of fixed words, a decimal number or two hexadecimal digits, so they need no pass through `printable` and the failure stays on one line. The conversion of `value` to a byte for `UnknownType` loses nothing, because `unknown_type` takes a `std::uint8_t` in the first place.

Tests should pin down one reading failure per kind, checking the ending and that the code is still `ExitCode::Failure`. For `TooLarge` the interesting values are 131091, which still gets the neutral wording, and 131092, the first to be called an announced length. A type byte below 0x10 should keep its leading zero, so 0 prints as 0x00. For sending, a text of 65536 bytes is the smallest that fails and should show both numbers. Existing checks on token text and on escaped control characters should cover the shared hex step.

@@ -2,7 +2,8 @@
  * Turns raw packet reads and writes into either a usable message or a Failure with an exit code
  * and a line of text. Reading sorts the outcome in a fixed order: time-out, then packet error,
  * then a refusal sent by the server, and only what remains reaches the caller. The text helpers
- * supply the names and the escaped text that go into those failure lines.
+ * supply the names and the escaped text that go into those failure lines. A message that cannot be
+ * decoded, or a text too long to send, is reported with the particular defect and its figures.
  */
 #include "tools/velk_exchange.hpp"
 
@@ -12,6 +13,45 @@
 #include "server/net/framing.hpp"
 
 namespace zantvelk::velk {
+
+namespace {
+
+// Appends one byte as two lower-case digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  out.push_back(DIGITS[byte >> 4]);
+  out.push_back(DIGITS[byte & 15]);
+}
+
+// The closing phrase of a failure line: what exactly is wrong with the message. "it" is the message.
+std::string defect_text(const PacketError& err) {
+  switch (err.kind) {
+    case PacketError::Kind::Io:
+      return err.text;
+    case PacketError::Kind::Truncated:
+      return "it is shorter than its fields require";
+    case PacketError::Kind::UnknownType: {
+      std::string out = "unknown message type 0x";
+      append_hex(out, static_cast<unsigned char>(err.value));
+      return out;
+    }
+    case PacketError::Kind::InvalidUtf8:
+      return "a text in it is not valid UTF-8";
+    case PacketError::Kind::TooLarge:
+      // A list count has two bytes and cannot pass MAX_BODY_LEN, so a figure above that is the
+      // announced length of the frame.
+      if (err.value > MAX_BODY_LEN) {
+        return "it announces " + std::to_string(err.value) + " bytes, but the longest message has " +
+               std::to_string(MAX_BODY_LEN);
+      }
+      return "a length or count of " + std::to_string(err.value) + " is over its limit";
+    case PacketError::Kind::TrailingBytes:
+      return "extra bytes follow its last field";
+  }
+  return "unknown defect";
+}
+
+}  // namespace
 
 // Type values start at 1 while the array starts at 0, so value 8 gives NAMES[7], "ServerError".
 // The order must follow the enum's values; 0 and anything above 19 give the fallback name.
@@ -27,13 +67,9 @@
 
 // High half first: byte 0xa7 becomes "a7", so the text is twice as long as the token.
 std::string token_hex(const SessionToken& token) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(token.size() * 2);
-  for (auto b : token) {
-    out.push_back(DIGITS[b >> 4]);
-    out.push_back(DIGITS[b & 15]);
-  }
+  for (auto b : token) append_hex(out, b);
   return out;
 }
 
@@ -41,14 +77,12 @@
 // merely looks like one. Bytes from 0x80 up pass unchanged, so UTF-8 survives; with a signed char
 // they would compare as below 0x20.
 std::string printable(std::string_view text) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f || c == '\\') {
       out += "\\x";
-      out.push_back(DIGITS[c >> 4]);
-      out.push_back(DIGITS[c & 15]);
+      append_hex(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -70,7 +104,9 @@
       co_return Failure{ExitCode::Failure, "server closed the connection while awaiting " + std::string(awaited) +
                                                (err->text == "early eof" ? hint : ": " + err->text)};
     }
-    co_return Failure{ExitCode::Failure, "malformed message from server while awaiting " + std::string(awaited)};
+    // The line opens alike for every defect and ends with the one that was found.
+    co_return Failure{ExitCode::Failure, "malformed message from server while awaiting " + std::string(awaited) +
+                                             ": " + defect_text(*err)};
   }
   auto& packet = std::get<Packet>(outcome);
   if (auto* refusal = std::get_if<msg::ServerError>(&packet)) {
@@ -84,7 +120,12 @@
 asio::awaitable<Result<void, Failure>> send(ClientStream& stream, const Packet& packet) {
   auto written = co_await write_packet(stream, packet);
   if (!written) {
-    std::string why = written.error().kind == PacketError::Kind::TooLarge ? "text too long" : written.error().text;
+    const PacketError err = written.error();
+    // Only a text can be too large here: the encoder cuts lists to their limit.
+    std::string why = err.kind == PacketError::Kind::TooLarge
+                          ? "text too long (" + std::to_string(err.value) + " bytes, at most " +
+                                std::to_string(MAX_STRING_LEN) + " fit)"
+                          : defect_text(err);
     co_return Failure{ExitCode::Failure,
                       "cannot send " + std::string(packet_name(packet_type(packet))) + " to server: " + why};
   }
